Adding persons to an event works one at a time: the search list lets the user choose a single row, and the dialog closes after that one addition. An event with several inmates, officers or visitors means opening the dialog and searching again for each of them. Let the user choose several persons of one type in the same search and add them together. Persons the event already lists should be skipped and named in a warning, as should persons left out because an addition failed. Choosing a single person should behave exactly as it does today.

The limit of one person comes from two places. `searchFor` builds a `plat::LookupRequest` in which only `focusSearch` is set beside the caption and columns, so `multiSelect` keeps its default of false and the lookup offers one row. `Button1Click` then ignores `chosen.selected` and works only on the list's current row: it checks that row, adds it once and ends the dialog with `done(2)`.

The lookup seam already supports what is needed. `LookupRequest` documents `multiSelect`, and `Result::selected` holds the bookmarks of the chosen rows in the order they were chosen. `TEventPersons` reads the current row in `ChosenId` and `PersonFromSearch`, so moving the dataset with `gotoBookmark` before each row is enough. Nothing in the person class has to change.

I considered two other ways. One is to keep the dialog open after each addition, so that the user can press OK again. That still costs one search per person, and it changes what a successful addition does today. The other is an extra button in the lookup through `LookupRequest::buttons`, but that would write to the event while the list is still on screen and would leave the meaning of Cancel unclear. Choosing several rows and confirming once is easier to understand.

I want the single choice to stay as it is, because its rules are quite specific. If `PersonAlreadyOnList` answers true, the user sees `kAlreadyOnList`, the search closes and the dialog stays. If the addition is tried, the dialog ends with 2, whether the person is added, refused inside `AddSelectedPerson` or lost to an error. The rule that covers both one row and several is therefore that the dialog ends as soon as an addition was tried for at least one row. An `additionTried` flag in a small `Outcome` struct carries this.

For several rows, I run the check and the addition row by row rather than checking all rows first. The same person may appear in two rows of a list. With the steps interleaved, the second of those rows is tested after the first has been written, and `AddSelectedPerson` checks once more inside its write. Either way, the second row is treated as already listed.

Duplicates should not each raise a message box. With five rows chosen and three of them already listed, three identical `kAlreadyOnList` warnings would not say who is meant. I collect the names and show one warning after the run. The names come from LNAME, FNAME and MNAME, which `searchFor` uses as columns for all three types, so one helper, `personOf`, serves them all. The middle name helps to tell apart two people who share a first and last name. The comment on `searchFor` should mention this new dependency.

Errors need a decision as well. If an addition throws, the likely cause is the database, and the remaining rows would probably fail in the same way, each with its own warning. I therefore stop adding at the first failure. `fail` still shows the error as it does now, and the loop carries on only to collect the names of the rows that were not reached. A second warning then lists the failed person and everyone after that person, so the user knows what is still to be done. Persons added before the failure stay added, because each addition is a write of its own.

A failed duplicate check keeps its present treatment: it is reported through `fail` with the routine name `PersonAlreadyOnList`, `listed` stays false, and the addition is still tried. `AddSelectedPerson` gives its own answer on duplicates, so nothing is lost by going on.

Bookmarks need some care. `gotoBookmark` answers false when the row cannot be found, and silently skipping such a row would be wrong, because the user would believe that the person was added. It should not happen while the search stays open, but reading an officer again by his personnel number may touch other datasets, and I would rather not depend on how that is done. Such a row goes into the list of persons not added, with a generic text in place of the name.

For a single choice I do not move the dataset at all. The lookup promises to leave it on the last row chosen, which is the row that the present code reads. If a lookup accepts but returns no bookmarks, I use the bookmark of the current row, so the loop runs once. A lookup that accepts without filling `selected`, as a test's scripted one might, then works as before.

Take a user who selects rows A, B and C, where the event already lists A. Today this selection is impossible: the lookup takes one row, and choosing B adds B and ends the dialog with 2, so C needs a second round. With the new lines, A is found by the check and noted, B and C are added, one warning names A, and the dialog ends with 2. If adding B throws instead, the error is shown first, followed by the warning that names A and then the one that names B and C.

Now take a user who selects only A. Today `listed` becomes true, the `kAlreadyOnList` text is shown, the search is closed and the dialog stays open. With the new lines, A lands in `alreadyListed`, `additionTried` stays false, and `tellOutcome` shows the same `kAlreadyOnList` text because only one row was picked. The search closes and `done(2)` is not reached. If A and another listed person are selected together, the dialog also stays open, this time after one warning that names both.

The frame that opens this dialog ignores the modal result, and a database test expects 2 from `ViewEventPersonsSelection`, so the result must not change. The file's opening comment speaks of adding one person and has to be brought up to date. The class comment in the header also describes a single person. It stays accurate for the plain case, but it would deserve a word about several when that header is next touched.

Tests should pin down the mixed selection: one listed and two new rows give two added persons, one warning that contains the listed name, and the result 2. A second case should select only listed persons and expect the dialog to stay open. A third should make an addition fail midway and check that the later persons are named and not written. A single duplicate should still produce exactly `kAlreadyOnList`, and an accepted lookup with an empty `selected` should still add the current row.

@@ -1,9 +1,9 @@
 /*
- * Lets the user add one person to an event. The chosen type decides which list FPersons opens and
- * which columns the lookup shows. The picked row is checked against the persons already listed,
- * then turned into a person and added. FPersons holds the search from OpenSearch to CloseSearch,
- * so the row must be read before the search is closed. Errors pass through fail(), which warns
- * and, for some routines, also writes to the error log.
+ * Lets the user add one or more persons of one type to an event. The chosen type decides which
+ * list FPersons opens and which columns the lookup shows. Each picked row is checked against the
+ * persons already listed, then turned into a person and added. FPersons holds the search from
+ * OpenSearch to CloseSearch, so the rows must be read before the search is closed. Errors pass
+ * through fail(), which warns and, for some routines, also writes to the error log.
  */
 #include "legal/events/fmEvnPersonsSelec.h"
 
@@ -18,19 +18,32 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kProcedure = QStringLiteral(" / procedure: TfrmEvnPersonsSelection.");
+
+// What became of the rows picked in one search. The lists name the persons as personOf does.
+struct Outcome {
+    // An addition was tried for at least one row, whether it succeeded or not.
+    bool additionTried = false;
+    // Persons the event lists already, found by the check or by the addition itself.
+    QStringList alreadyListed;
+    // The person whose addition failed, those after him, and rows that could not be found again.
+    QStringList notAdded;
+};
 
 // Builds the lookup's caption and columns for one type of person. The field names must exist in
 // the list OpenSearch gives for that same type: visitors, for example, have their MNI number in
-// VVORNID, inmates in VORNID.
+// VVORNID, inmates in VORNID. LNAME, FNAME and MNAME belong to every type; personOf relies on it.
+// Several rows may be picked at once.
 plat::LookupRequest searchFor(TEventPersons::TPersonType type)
 {
     using T = TEventPersons::TPersonType;
     plat::LookupRequest r;
+    r.multiSelect = true;
     r.focusSearch = true;
     switch (type) {
     case T::Inmate:
@@ -59,6 +72,16 @@
     return r;
 }
 
+// The person of the list's current row as the warnings name him: "Last, First Middle".
+QString personOf(const plat::Dataset &list)
+{
+    const QString last = list.fieldByName(QStringLiteral("LNAME")).asString().trimmed();
+    const QString first = list.fieldByName(QStringLiteral("FNAME")).asString().trimmed();
+    const QString middle = list.fieldByName(QStringLiteral("MNAME")).asString().trimmed();
+    const QString given = (first + QLatin1Char(' ') + middle).trimmed();
+    return given.isEmpty() ? last : last + QStringLiteral(", ") + given;
+}
+
 // Must be called from within a catch block's reach, with the exception in hand. The routine's name
 // ends both the log entry and the warning; the log entry is written only when logged is true.
 void fail(const std::exception_ptr &error, const char *routine, bool logged)
@@ -66,6 +89,63 @@
     const QString message = plat::Uncaught::messageOf(error);
     if (logged) WriteErrorLog(QStringLiteral("N/A"), message + QStringLiteral(" / procedure : TfrmEvnPersonsSelection.") + QLatin1String(routine));
     plat::Prompt::current().warning(plat::Uncaught::toldText(error, kProcedure + QLatin1String(routine)));
+}
+
+// Adds the picked rows of the open search, one after another. A single row is the list's current
+// row already; of several, each is made current before it is read. The first addition that fails
+// ends the adding: the rows after it would probably fail alike, so they are only named.
+Outcome addPicked(TEventPersons &persons, TEventPersons::TPersonType type, plat::Dataset &list,
+                  const QList<plat::Dataset::Bookmark> &picked)
+{
+    Outcome outcome;
+    bool failed = false;
+    for (const plat::Dataset::Bookmark row : picked) {
+        if (picked.size() > 1 && !list.gotoBookmark(row)) {
+            outcome.notAdded.append(QStringLiteral("(a person no longer in the search list)"));
+            continue;
+        }
+        const QString person = personOf(list);
+        if (failed) {
+            outcome.notAdded.append(person);
+            continue;
+        }
+        bool listed = false;
+        try {
+            listed = persons.PersonAlreadyOnList(persons.ChosenId(type));
+        } catch (...) {
+            // A failed check leaves listed false, so the addition is still tried.
+            // AddSelectedPerson gives its own answer on duplicates below.
+            fail(std::current_exception(), "PersonAlreadyOnList", false);
+        }
+        if (listed) {
+            outcome.alreadyListed.append(person);
+            continue;
+        }
+        outcome.additionTried = true;
+        try {
+            if (!persons.AddSelectedPerson(persons.PersonFromSearch(type))) outcome.alreadyListed.append(person);
+        } catch (...) {
+            fail(std::current_exception(), "AddSelectedPerson", false);
+            outcome.notAdded.append(person);
+            failed = true;
+        }
+    }
+    return outcome;
+}
+
+// Warns of the persons not added. With a single row picked it is clear who is meant, and a failure
+// has been told by fail() already; with several the persons are named, in one warning per reason.
+void tellOutcome(const Outcome &outcome, bool several)
+{
+    plat::Prompt &prompt = plat::Prompt::current();
+    if (!several) {
+        if (!outcome.alreadyListed.isEmpty()) prompt.warning(TEventPersons::kAlreadyOnList);
+        return;
+    }
+    if (!outcome.alreadyListed.isEmpty())
+        prompt.warning(QStringLiteral("Already listed for this event and not added again:\n") + outcome.alreadyListed.join(QLatin1Char('\n')));
+    if (!outcome.notAdded.isEmpty())
+        prompt.warning(QStringLiteral("Not added to the event:\n") + outcome.notAdded.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -123,28 +203,16 @@
             FPersons.CloseSearch();
             return;
         }
-        bool listed = false;
-        try {
-            listed = FPersons.PersonAlreadyOnList(FPersons.ChosenId(type));
-        } catch (...) {
-            // A failed check leaves listed false, so the addition is still tried.
-            // AddSelectedPerson gives its own answer on duplicates below.
-            fail(std::current_exception(), "PersonAlreadyOnList", false);
-        }
-        if (listed) {
-            plat::Prompt::current().warning(TEventPersons::kAlreadyOnList);
-            FPersons.CloseSearch();
-            return;
-        }
-        try {
-            if (!FPersons.AddSelectedPerson(FPersons.PersonFromSearch(type))) plat::Prompt::current().warning(TEventPersons::kAlreadyOnList);
-        } catch (...) {
-            fail(std::current_exception(), "AddSelectedPerson", false);
-        }
+        // A lookup that names no rows leaves the list on the one chosen.
+        QList<plat::Dataset::Bookmark> picked = chosen.selected;
+        if (picked.isEmpty()) picked.append(list->bookmark());
+        const Outcome outcome = addPicked(FPersons, type, *list, picked);
+        tellOutcome(outcome, picked.size() > 1);
         FPersons.CloseSearch();
-        // Reached after a refused or failed addition too, once the warning has been shown. Only
-        // the earlier returns, and an error caught below, keep the dialog open.
-        done(2);
+        // A refused or failed addition ends the dialog too, once the warnings have been shown. It
+        // stays open for another choice when no addition was tried, as when the event lists
+        // everyone picked already.
+        if (outcome.additionTried) done(2);
     } catch (...) {
         fail(std::current_exception(), "Button1Click", true);
     }
